The tables behind the main window's pages are kept in step by hand, and the compiler accepts them when they are wrong. A missing or misplaced entry in kDlgPages shifts page names and factories. A page left out of, or repeated in, the init or after-show order goes unnoticed, as does a fixed page number in the node kind table that is no page id. The stated rule about edit and assess pages is also false for headings. Such mistakes should stop the build, with the rule described correctly. What the program does must stay the same.

The file holds several tables that all depend on the same set of page ids. kDlgPages gives each page its name and its placeholder factory, and the position in it is the key. kDlgPageInitOrder and kDlgPageAfterShowOrder hold the ids as values. kKindPages gives each node kind a page or a chooser. All of them have to agree with DlgPageId, and today that agreement is the maintainer's job.

The comment above kDlgPages admits the weakness. It says that the order must match DLG_PAGES exactly, that an entry left out shifts the names and factories of all later pages by one, and that the compiler accepts this. The cause is that the same 97 names are written twice: once in DLG_PAGES, from which the header makes the enum, and once more by hand in the table. The array bound pgCount only limits the number of entries from above.

A concrete case shows the effect. If the DlgCourseNew entry is lost, position 5 holds DlgTaskCategoryList, position 95 holds DlgPrint, and position 96 is zero-filled, so the entry for pgDlgPrint has a null name and a null factory. Everything still compiles. The main dialog makes its pages by running through the ids, so the error shows only when the program runs, and probably first as a wrong title or a call through a null pointer.

The best cure for this table is to stop writing it twice. DLG_PAGES is already an X-macro, and the enum is expanded from it, so the entries can be expanded from it in the same way. For DlgCourseNew the expansion gives TEXT("DlgCourseNew") and &MakePlaceholder<pgDlgCourseNew>, which are exactly the values the handwritten entry has. With one source for ids and entries, entry n belongs to id n by construction, and no separate check is needed.

I considered keeping the handwritten table and asserting its order instead. That would need a constexpr comparison of names, or an id field in DlgPageEntry, which the header declares and which therefore has to stay as it is. It would also leave 97 lines that nobody needs to read. The kind table already expands LUMNAV_SELECTION_TABLE with a local macro that is undefined right after use, so the same pattern suits this file.

The two orders are different. They are real decisions about sequence and cannot be derived from DLG_PAGES, so they stay written out. They still have a property that can be checked: each has pgCount places, and each page id must stand in one of them. If the final pgDlgPrint were dropped from the init order, the last place would be filled with zero, which is pgDlgYearEdit. That page would then be placed twice and the print page not at all, and the present code compiles without complaint.

EachPageOnce covers this with one pass over the order and a flag per id. It fails on an id out of range and on a repeated id. It needs no separate search for missing pages: when pgCount places hold pgCount different valid ids, no id can be missing. In the example above, pgDlgYearEdit is met a second time at the last place, the function returns false, and the static_assert stops the build with a message that says which order is wrong.

The comment above the init order needs care. It says that an edit page is placed before the assess page of the same node kind, but the list itself has pgDlgTaskHeadingAssess directly before pgDlgTaskHeadingEdit. The rule does hold for the item kinds that have both pages: task, curriculum, assignment, gap, grid and articulation items. I narrow the comment to what is true and leave the sequence alone, because moving the heading pages would change how the window is built.

Once the rule is stated correctly, it is worth checking as well. ItemEditFirst records the place of each id and compares the six pairs. The same relation holds in the after-show order, where the item assess pages stand near the end among the pages that depend on others. Asserting it there guards the part of that comment that can be expressed simply. Which tabs really depend on which page is knowledge of the page modules, so I do not try to encode more than this.

For a static_assert to read the arrays, they have to be constexpr; a plain const array of enum values is not enough. The header declares both as extern const. A constexpr definition has the same const type and, because of that earlier declaration, keeps external linkage, so the main dialog goes on using them as before. I avoid keeping a second, private copy of each order for the checks, since that would bring back exactly the duplication I want to remove.

The kind table has a smaller gap of the same sort. KindPage converts from any int, which is what lets page ids and the constants kNoPage and kIllegal share one column. It also means that a stray number compiles. An entry of 97, which equals pgCount, is accepted today and would be handed on as a page id, although the highest real id is 96. An explicit constructor would catch little and would spoil the mixed column, so a check of the finished table fits better.

FixedPagesKnown passes over rows that have a chooser, because their iPage keeps the default and says nothing about the page. It accepts kNoPage and kIllegal, and otherwise requires a value from 0 up to but not including pgCount. A row with pgDlgPrint passes at 96, and a row with 97 fails. Whether the rows stand in the order of SelectionType is still not checked, and the comment above kKindPages goes on saying so.

Nothing changes while the program runs. Names, factories, both sequences and the kind table keep their values, and the checks leave no code behind in the program. The helpers sit in unnamed namespaces, so no other file gains or loses a name. Two comments need to follow the tables: the one above kDlgPages, and the one in the placeholder's constructor, which speaks of a wrongly placed entry showing up as a wrong title. That situation can no longer arise.

The assertions are the main protection, and they run with every build. An ordinary test can still pin down the generated table cheaply, for instance that kDlgPages[pgDlgYearEdit].pName is DlgYearEdit, that kDlgPages[pgDlgPrint].pName is DlgPrint, and that each pMake is not null. To confirm that the assertions do their work, it is enough to repeat one id in an order locally and see the build stop. The loops inside constexpr functions need C++14 at least, which this code base probably already builds with, but that has to be checked in the build settings.

@@ -6,6 +6,8 @@
  * kind table; the row either names the page outright or names a function that weighs the pane mode
  * and the facts of the open course. The answer also says what becomes of Delete. Separately, a
  * holder class keeps the training-agreement details between reading and writing them.
+ * The table of pages is expanded from DLG_PAGES; the two page orders and the fixed pages of the
+ * kind table are checked when this file is compiled.
  */
 #include "shell/mainwindow/DlgPages.h"
 
@@ -34,6 +36,36 @@
     TCHAR** DisplayFields(TCHAR** ppText, LPARAM, int) override { return ppText; }
 };
 
+// The type of the two order arrays below.
+using DlgPageOrder = DlgPageId[pgCount];
+
+// Whether the order holds each page id exactly once. It has pgCount places, so if no id is repeated
+// none is missing either. A list that is too short ends in zeros, which repeat pgDlgYearEdit.
+constexpr bool EachPageOnce(const DlgPageOrder& rOrder)
+{
+    bool bSeen[pgCount] = {};
+    for (DlgPageId e : rOrder) {
+        if (e < 0 || e >= pgCount || bSeen[e])
+            return false;
+        bSeen[e] = true;
+    }
+    return true;
+}
+
+// Whether the edit page comes before the assess page for each item kind that has both.
+constexpr bool ItemEditFirst(const DlgPageOrder& rOrder)
+{
+    int iPlace[pgCount] = {};
+    for (int i = 0; i < pgCount; ++i)
+        iPlace[rOrder[i]] = i;
+    return iPlace[pgDlgTaskItemEdit] < iPlace[pgDlgTaskItemAssess] &&
+           iPlace[pgDlgCurrItemEdit] < iPlace[pgDlgCurrItemAssess] &&
+           iPlace[pgDlgAsgnItemEdit] < iPlace[pgDlgAsgnItemAssess] &&
+           iPlace[pgDlgGapItemEdit] < iPlace[pgDlgGapItemAssess] &&
+           iPlace[pgDlgGridItemEdit] < iPlace[pgDlgGridItemAssess] &&
+           iPlace[pgDlgArticItemEdit] < iPlace[pgDlgArticItemAssess];
+}
+
 // A factory is given only the main dialog, so the page id has to be a template argument: each id
 // gets a function of its own, whose plain address fits the table.
 template <DlgPageId E>
@@ -45,112 +77,19 @@
 } // namespace
 
 // The position is the key: entry n serves the page whose id is n, from pgDlgYearEdit at 0 to
-// pgDlgPrint at 96. The order must therefore match DLG_PAGES exactly. An entry left out would
-// shift the names and factories of all later pages by one and leave the last entry null, and the
-// compiler would accept it. The two order arrays below hold ids as values, so rearranging them
-// does not disturb this lookup.
+// pgDlgPrint at 96. The entries are expanded from DLG_PAGES, as the ids are, so the two cannot get
+// out of step. The two order arrays below hold ids as values, so rearranging them does not disturb
+// this lookup.
 const DlgPageEntry kDlgPages[pgCount] = {
-    {TEXT("DlgYearEdit"), &MakePlaceholder<pgDlgYearEdit>},
-    {TEXT("DlgYearNew"), &MakePlaceholder<pgDlgYearNew>},
-    {TEXT("DlgInstructorEdit"), &MakePlaceholder<pgDlgInstructorEdit>},
-    {TEXT("DlgInstructorNew"), &MakePlaceholder<pgDlgInstructorNew>},
-    {TEXT("DlgCourseEdit"), &MakePlaceholder<pgDlgCourseEdit>},
-    {TEXT("DlgCourseNew"), &MakePlaceholder<pgDlgCourseNew>},
-    {TEXT("DlgTaskCategoryList"), &MakePlaceholder<pgDlgTaskCategoryList>},
-    {TEXT("DlgTaskCategoryEdit"), &MakePlaceholder<pgDlgTaskCategoryEdit>},
-    {TEXT("DlgTaskCategoryNew"), &MakePlaceholder<pgDlgTaskCategoryNew>},
-    {TEXT("DlgTaskLevelAssess"), &MakePlaceholder<pgDlgTaskLevelAssess>},
-    {TEXT("DlgTaskMasteryAssess"), &MakePlaceholder<pgDlgTaskMasteryAssess>},
-    {TEXT("DlgTaskHeadingAssess"), &MakePlaceholder<pgDlgTaskHeadingAssess>},
-    {TEXT("DlgTaskHeadingEdit"), &MakePlaceholder<pgDlgTaskHeadingEdit>},
-    {TEXT("DlgTaskHeadingCrossWalkCurr"), &MakePlaceholder<pgDlgTaskHeadingCrossWalkCurr>},
-    {TEXT("DlgTaskHeadingCrossWalkAsgn"), &MakePlaceholder<pgDlgTaskHeadingCrossWalkAsgn>},
-    {TEXT("DlgTaskHeadingNew"), &MakePlaceholder<pgDlgTaskHeadingNew>},
-    {TEXT("DlgTaskItemAssess"), &MakePlaceholder<pgDlgTaskItemAssess>},
-    {TEXT("DlgTaskItemCrossWalkCurr"), &MakePlaceholder<pgDlgTaskItemCrossWalkCurr>},
-    {TEXT("DlgTaskItemCrossWalkAsgn"), &MakePlaceholder<pgDlgTaskItemCrossWalkAsgn>},
-    {TEXT("DlgTaskItemCrossWalkGap"), &MakePlaceholder<pgDlgTaskItemCrossWalkGap>},
-    {TEXT("DlgTaskItemCrossWalkGrid"), &MakePlaceholder<pgDlgTaskItemCrossWalkGrid>},
-    {TEXT("DlgTaskItemEdit"), &MakePlaceholder<pgDlgTaskItemEdit>},
-    {TEXT("DlgTaskItemNew"), &MakePlaceholder<pgDlgTaskItemNew>},
-    {TEXT("DlgStudentAssess"), &MakePlaceholder<pgDlgStudentAssess>},
-    {TEXT("DlgStudentEdit"), &MakePlaceholder<pgDlgStudentEdit>},
-    {TEXT("DlgStudentGrade"), &MakePlaceholder<pgDlgStudentGrade>},
-    {TEXT("DlgStudentNew"), &MakePlaceholder<pgDlgStudentNew>},
-    {TEXT("DlgStudSetEdit"), &MakePlaceholder<pgDlgStudSetEdit>},
-    {TEXT("DlgStudSetNew"), &MakePlaceholder<pgDlgStudSetNew>},
-    {TEXT("DlgCurrCategoryEdit"), &MakePlaceholder<pgDlgCurrCategoryEdit>},
-    {TEXT("DlgCurrCategoryNew"), &MakePlaceholder<pgDlgCurrCategoryNew>},
-    {TEXT("DlgCurrHeadingAssess"), &MakePlaceholder<pgDlgCurrHeadingAssess>},
-    {TEXT("DlgCurrHeadingEdit"), &MakePlaceholder<pgDlgCurrHeadingEdit>},
-    {TEXT("DlgCurrHeadingNew"), &MakePlaceholder<pgDlgCurrHeadingNew>},
-    {TEXT("DlgCurrItemAssess"), &MakePlaceholder<pgDlgCurrItemAssess>},
-    {TEXT("DlgCurrItemEdit"), &MakePlaceholder<pgDlgCurrItemEdit>},
-    {TEXT("DlgCurrItemNew"), &MakePlaceholder<pgDlgCurrItemNew>},
-    {TEXT("DlgAsgnCategoryEdit"), &MakePlaceholder<pgDlgAsgnCategoryEdit>},
-    {TEXT("DlgAsgnCategoryNew"), &MakePlaceholder<pgDlgAsgnCategoryNew>},
-    {TEXT("DlgAsgnHeadingAssessGrade"), &MakePlaceholder<pgDlgAsgnHeadingAssessGrade>},
-    {TEXT("DlgAsgnHeadingEdit"), &MakePlaceholder<pgDlgAsgnHeadingEdit>},
-    {TEXT("DlgAsgnHeadingNew"), &MakePlaceholder<pgDlgAsgnHeadingNew>},
-    {TEXT("DlgAsgnItemAssess"), &MakePlaceholder<pgDlgAsgnItemAssess>},
-    {TEXT("DlgAsgnItemAssessGrade"), &MakePlaceholder<pgDlgAsgnItemAssessGrade>},
-    {TEXT("DlgAsgnItemEdit"), &MakePlaceholder<pgDlgAsgnItemEdit>},
-    {TEXT("DlgAsgnItemNew"), &MakePlaceholder<pgDlgAsgnItemNew>},
-    {TEXT("DlgAsgnLevelAssess"), &MakePlaceholder<pgDlgAsgnLevelAssess>},
-    {TEXT("DlgRuleItemEdit"), &MakePlaceholder<pgDlgRuleItemEdit>},
-    {TEXT("DlgRuleItemMatch"), &MakePlaceholder<pgDlgRuleItemMatch>},
-    {TEXT("DlgRuleItemNew"), &MakePlaceholder<pgDlgRuleItemNew>},
-    {TEXT("DlgGapCategoryEdit"), &MakePlaceholder<pgDlgGapCategoryEdit>},
-    {TEXT("DlgGapCategoryNew"), &MakePlaceholder<pgDlgGapCategoryNew>},
-    {TEXT("DlgGapHeadingEdit"), &MakePlaceholder<pgDlgGapHeadingEdit>},
-    {TEXT("DlgGapHeadingNew"), &MakePlaceholder<pgDlgGapHeadingNew>},
-    {TEXT("DlgGapItemAssess"), &MakePlaceholder<pgDlgGapItemAssess>},
-    {TEXT("DlgGapItemEdit"), &MakePlaceholder<pgDlgGapItemEdit>},
-    {TEXT("DlgGapItemNew"), &MakePlaceholder<pgDlgGapItemNew>},
-    {TEXT("DlgGapLevelAssess"), &MakePlaceholder<pgDlgGapLevelAssess>},
-    {TEXT("DlgGridCategoryEdit"), &MakePlaceholder<pgDlgGridCategoryEdit>},
-    {TEXT("DlgGridCategoryNew"), &MakePlaceholder<pgDlgGridCategoryNew>},
-    {TEXT("DlgGridHeadingEdit"), &MakePlaceholder<pgDlgGridHeadingEdit>},
-    {TEXT("DlgGridHeadingNew"), &MakePlaceholder<pgDlgGridHeadingNew>},
-    {TEXT("DlgGridItemAssess"), &MakePlaceholder<pgDlgGridItemAssess>},
-    {TEXT("DlgGridItemEdit"), &MakePlaceholder<pgDlgGridItemEdit>},
-    {TEXT("DlgGridItemNew"), &MakePlaceholder<pgDlgGridItemNew>},
-    {TEXT("DlgGridLevelAssess"), &MakePlaceholder<pgDlgGridLevelAssess>},
-    {TEXT("DlgArticCategoryEdit"), &MakePlaceholder<pgDlgArticCategoryEdit>},
-    {TEXT("DlgArticCategoryNew"), &MakePlaceholder<pgDlgArticCategoryNew>},
-    {TEXT("DlgArticHeadingAssess"), &MakePlaceholder<pgDlgArticHeadingAssess>},
-    {TEXT("DlgArticHeadingEdit"), &MakePlaceholder<pgDlgArticHeadingEdit>},
-    {TEXT("DlgArticHeadingNew"), &MakePlaceholder<pgDlgArticHeadingNew>},
-    {TEXT("DlgArticItemAssess"), &MakePlaceholder<pgDlgArticItemAssess>},
-    {TEXT("DlgArticItemEdit"), &MakePlaceholder<pgDlgArticItemEdit>},
-    {TEXT("DlgArticItemNew"), &MakePlaceholder<pgDlgArticItemNew>},
-    {TEXT("DlgSegItems"), &MakePlaceholder<pgDlgSegItems>},
-    {TEXT("DlgSegNew"), &MakePlaceholder<pgDlgSegNew>},
-    {TEXT("DlgTrainPreamble"), &MakePlaceholder<pgDlgTrainPreamble>},
-    {TEXT("DlgTrainItems"), &MakePlaceholder<pgDlgTrainItems>},
-    {TEXT("DlgTrainSuffix"), &MakePlaceholder<pgDlgTrainSuffix>},
-    {TEXT("DlgTrainNew"), &MakePlaceholder<pgDlgTrainNew>},
-    {TEXT("DlgReportTaskList"), &MakePlaceholder<pgDlgReportTaskList>},
-    {TEXT("DlgReportProgress"), &MakePlaceholder<pgDlgReportProgress>},
-    {TEXT("DlgReportTRAK"), &MakePlaceholder<pgDlgReportTRAK>},
-    {TEXT("DlgReportCertificate"), &MakePlaceholder<pgDlgReportCertificate>},
-    {TEXT("DlgReportSummary"), &MakePlaceholder<pgDlgReportSummary>},
-    {TEXT("DlgReportCrossWalk"), &MakePlaceholder<pgDlgReportCrossWalk>},
-    {TEXT("DlgReportCrossWalkAsgn"), &MakePlaceholder<pgDlgReportCrossWalkAsgn>},
-    {TEXT("DlgReportCrossWalkGap"), &MakePlaceholder<pgDlgReportCrossWalkGap>},
-    {TEXT("DlgReportCrossWalkQuality"), &MakePlaceholder<pgDlgReportCrossWalkQuality>},
-    {TEXT("DlgReportGapAnalysis"), &MakePlaceholder<pgDlgReportGapAnalysis>},
-    {TEXT("DlgReportMastery"), &MakePlaceholder<pgDlgReportMastery>},
-    {TEXT("DlgReportSegmentation"), &MakePlaceholder<pgDlgReportSegmentation>},
-    {TEXT("DlgReportTrainPlan"), &MakePlaceholder<pgDlgReportTrainPlan>},
-    {TEXT("DlgReportTrainAgreement"), &MakePlaceholder<pgDlgReportTrainAgreement>},
-    {TEXT("DlgReportAcadComp"), &MakePlaceholder<pgDlgReportAcadComp>},
-    {TEXT("DlgReportArtic"), &MakePlaceholder<pgDlgReportArtic>},
-    {TEXT("DlgPrint"), &MakePlaceholder<pgDlgPrint>},
+#define DLG_PAGE_ENTRY(name) {TEXT(#name), &MakePlaceholder<pg##name>},
+    DLG_PAGES(DLG_PAGE_ENTRY)
+#undef DLG_PAGE_ENTRY
 };
 
-// An edit page is placed before the assess page of the same node kind.
-const DlgPageId kDlgPageInitOrder[pgCount] = {
+// For an item kind with both, the edit page is placed before the assess page. This does not hold
+// for headings: the task heading's assess page comes before its edit page. The array is constexpr
+// for the checks that follow it; the header's extern declaration keeps it usable in other files.
+constexpr DlgPageId kDlgPageInitOrder[pgCount] = {
     pgDlgYearEdit, pgDlgYearNew, pgDlgInstructorEdit, pgDlgInstructorNew, pgDlgCourseEdit, pgDlgCourseNew,
     pgDlgTaskCategoryList, pgDlgTaskCategoryEdit, pgDlgTaskCategoryNew, pgDlgTaskLevelAssess,
     pgDlgTaskMasteryAssess, pgDlgTaskHeadingAssess, pgDlgTaskHeadingEdit, pgDlgTaskHeadingCrossWalkCurr,
@@ -172,9 +111,12 @@
     pgDlgReportCrossWalkQuality, pgDlgReportGapAnalysis, pgDlgReportMastery, pgDlgReportSegmentation,
     pgDlgReportTrainPlan, pgDlgReportTrainAgreement, pgDlgReportAcadComp, pgDlgReportArtic, pgDlgPrint,
 };
-
-// The pages whose after-show steps build tabs that depend on others' come last.
-const DlgPageId kDlgPageAfterShowOrder[pgCount] = {
+static_assert(EachPageOnce(kDlgPageInitOrder), "the init order must hold each page once");
+static_assert(ItemEditFirst(kDlgPageInitOrder), "the init order must place item edit pages before assess pages");
+
+// The pages whose after-show steps build tabs that depend on others' come last. The assess pages
+// of the item kinds stand in that last part, so here too each follows its edit page.
+constexpr DlgPageId kDlgPageAfterShowOrder[pgCount] = {
     pgDlgYearEdit, pgDlgYearNew, pgDlgInstructorEdit, pgDlgInstructorNew, pgDlgCourseEdit, pgDlgCourseNew,
     pgDlgTaskCategoryList, pgDlgTaskCategoryEdit, pgDlgTaskCategoryNew, pgDlgTaskLevelAssess,
     pgDlgTaskMasteryAssess, pgDlgTaskHeadingAssess, pgDlgTaskHeadingEdit, pgDlgTaskHeadingCrossWalkCurr,
@@ -197,6 +139,9 @@
     pgDlgRuleItemMatch, pgDlgGapItemAssess, pgDlgGridItemAssess, pgDlgArticHeadingAssess, pgDlgArticItemAssess,
     pgDlgPrint,
 };
+static_assert(EachPageOnce(kDlgPageAfterShowOrder), "the after-show order must hold each page once");
+static_assert(ItemEditFirst(kDlgPageAfterShowOrder),
+              "the after-show order must run item edit pages before assess pages");
 
 namespace {
 // One slot per page id, null until a module installs a factory. The nulls are constant
@@ -233,8 +178,7 @@
 
 DlgPagePlaceholder::DlgPagePlaceholder(DlgPaneMain pMain, DlgPageId e) : DlgPane(pMain), eId(e)
 {
-    // The title is the page's name from the table, so a wrongly placed table entry would show up
-    // as a wrong title too.
+    // The title is the page's name from the table, which is its name in DLG_PAGES.
     TitleSet(kDlgPages[e].pName);
 }
 
@@ -518,7 +462,8 @@
 
 // Holds either a fixed page or a chooser. The constructors are deliberately usable as conversions:
 // the page column mixes page ids, the two constants and function names, and each turns into an
-// entry by itself.
+// entry by itself. Any other int would be converted as well; the check that follows kKindPages
+// refuses it.
 struct KindPage {
     using Choose = DlgPageChoice (*)(LUMNavPtr p, int iMode, DlgPageFacts& rFacts);
     constexpr KindPage(int iPage) noexcept : iPage(iPage) {}
@@ -538,6 +483,20 @@
     LUMNAV_SELECTION_TABLE(DLG_KIND_PAGE)
 #undef DLG_KIND_PAGE
 };
+
+// Whether each fixed page is a page id or one of the two constants. A row with a chooser is passed
+// over, since its iPage is only the default.
+constexpr bool FixedPagesKnown(const KindPage (&rKinds)[kSelections])
+{
+    for (const KindPage& rKind : rKinds) {
+        if (rKind.fChoose != nullptr || rKind.iPage == kNoPage || rKind.iPage == kIllegal)
+            continue;
+        if (rKind.iPage < 0 || rKind.iPage >= pgCount)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedPagesKnown(kKindPages), "a node kind names a page that is no page id");
 
 } // namespace
 
